The SplitCommandLine tests only compare hand-written command lines with hand-written arguments. They never start from a list of arguments, quote it by the Windows rules, and check that splitting gives the same list back. That is what a program relies on when it builds a line to start another one. Please cover this for arguments that are empty or contain blanks, tabs, quotes and backslashes, including trailing backslashes, and for a program folder path ending in a backslash.

The present tests work in one direction. FollowsTheWindowsRules passes each c.line from kCases to SplitCommandLine and compares the result with c.args, and both sides are typed by hand. The other two tests fix the result for an empty line and for a line with a leading blank. These checks show how particular spellings are read, but none of them states the property that callers need: a correctly quoted list of arguments comes back as the same list. The function exists so that a line built for CreateProcess starts the same program with the same arguments on every system, so that property deserves its own test.

More rows in kCases could approach this, but each row would need its escaped spelling worked out by hand. A mistake in that spelling is easy to make and hard to see among raw strings. I prefer a small quoting helper in the test file that derives the line from the arguments, so that the expected value is simply the input list. The helper stays local to the tests, because nothing here calls for a new function in the library itself.

QuoteArgument always wraps the argument in quotes, which takes care of blanks, tabs and the empty argument without a special case. It counts the current run of backslashes. When it meets a quote, it appends that many backslashes again plus one more, which makes the total 2n+1 and the quote literal. At the end it doubles the trailing run, so that the closing quote still closes the group. Backslashes before any other character are copied as they stand, since the rules leave them alone.

The program name needs different treatment. The rows just above the tests, such as the one that begins with "C:\dir\" and continues with prog.exe, show that a backslash before a quote is no escape there. JoinCommandLine therefore only puts quotes around args.front() and uses QuoteArgument from the second argument on. This means that a program name containing a quote cannot be expressed, so the lists must not have one. They must not be empty either, because front() needs an element.

Two inputs show the effect. The argument C:\my dir\\ ends in two backslashes, so the helper writes "C:\my dir\\\\" with four of them before the closing quote, and the splitter has to turn these back into two. The argument a\"b c becomes "a\\\"b c", where three backslashes before the quote stand for one backslash and a literal quote. Under the present tests, spellings like these are checked only where somebody has written them out as c.line. With the new test, the line follows from the argument. As a program name, C:\my tools\ becomes "C:\my tools\" with its single backslash kept, which checks that the first argument is read without escapes.

The test should print the built line on failure, as the table test does with c.line, because the list alone would not show which quoting was misread. The helpers use std::string, std::vector and std::size_t directly, so I include their standard headers here instead of relying on the project header to bring them in. All expectations follow from the documented rules, so SplitCommandLine itself should need no change.

@@ -1,5 +1,9 @@
 // SplitCommandLine: command lines split into arguments by the Windows rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -40,6 +44,28 @@
     {R"(" spaced name" "x")", {" spaced name", "x"}},
 };
 
+// An argument in quotes, escaped so that it is read back unchanged: the
+// backslashes before a quote, or before the closing quote, are doubled.
+std::string QuoteArgument(const std::string& arg) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The command line for a program name (without quotes in it) and its arguments.
+std::string JoinCommandLine(const Args& args) {
+  std::string line = '"' + args.front() + '"';  // no escapes in the program name
+  for (std::size_t i = 1; i < args.size(); ++i) line += ' ' + QuoteArgument(args[i]);
+  return line;
+}
+
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   for (const SplitCase& c : kCases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
@@ -50,5 +76,17 @@
   EXPECT_EQ(SplitCommandLine(" prog x"), (Args{"", "prog", "x"}));
 }
 
+TEST(SplitCommandLine, GivesBackTheArgumentsOfAQuotedLine) {
+  const Args lists[] = {
+      {"prog", "", "a b", "c\td", R"(")"},
+      {R"(C:\my tools\)", R"(C:\dir\)", R"(C:\my dir\\)", R"(a\\b)"},
+      {"prog", R"(say "hi")", R"(a\"b c)", R"(a\\"")"},
+  };
+  for (const Args& args : lists) {
+    const std::string line = JoinCommandLine(args);
+    EXPECT_EQ(SplitCommandLine(line), args) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::platform
